When the primary's position is edited, selected items of another kind make the same move, even when it carries them outside the canvas range that layout files accept. Such a move should stop at the range's edge with the item's shape intact, so that a saved layout reopens as it was left.

In spreadEdit, an item that is not of the primary's kind gets the shared values and is then passed to moveItem with the full move that positionMove returns. Nothing compares the item's own place with the canvas range. The primary can stay well inside the range while an item that starts further along is carried out of it. ItemFields.h sets that range at -16384 to 16384 and says that numbers read from a file are clamped to it. The clamping is probably done per coordinate, so a line whose ends are both outside would come back collapsed.

Suppose the primary's x goes from 0 to 16000, and a selected line runs from x = 1000 to x = 2000. Today the line lands at 17000 and 18000, and clamping on load would put both ends at 16384. With the limit, the start allows a move of 15384 and the end allows only 14384, so the whole line moves by 14384. It ends at 15384 and 16384, still 1000 long.

I shorten the move before calling moveItem instead of clamping the points afterwards, because clamping each point is exactly what would deform a line, a rect or a triangle. KindTraits already gives every kind's movable points, so one visit covers them all, and x and y are limited separately. I keep this out of moveItem itself, since nudges probably use it too and should not change here. Items of the primary's kind need nothing, because they are assigned the primary's new value and not a move.

An item that already lies outside must not jump back. At x = 17000, a move of 10 becomes 0, while a move of -10 still applies in full and gives 16990. One cost is that an item held at the edge loses its offset from the primary if the primary then comes back, which I accept at such distances. Tests should pin down the line example, the same case at the negative edge, an item that starts outside, and an ordinary move of 4 that stays 4.

@@ -100,6 +100,23 @@
     });
     return move;
 }
+
+// Shortens a move along one axis so that it does not carry the coordinate out of the canvas range.
+// A coordinate already outside is not pulled back, but it can still move towards the range.
+std::int32_t stepInRange(std::int32_t from, std::int32_t step) {
+    if (step > 0) return std::int32_t(std::min(double(step), std::max(0.0, fieldRanges::canvasMax - from)));
+    return std::int32_t(std::max(double(step), std::min(0.0, fieldRanges::canvasMin - from)));
+}
+
+// The part of the move that every point of the item can make, so the item keeps its shape.
+Vector2 moveInRange(CanvasItem& item, Vector2 move) {
+    visitKind(item, [&](auto& moved) {
+        using Kind = std::remove_reference_t<decltype(moved)>;
+        for (const Vector2* point : KindTraits<Kind>::points(moved))
+            move = {stepInRange(point->x, move.x), stepInRange(point->y, move.y)};
+    });
+    return move;
+}
 } // namespace
 
 std::vector<const void*> mixedValues(Drawlet& plugin) {
@@ -144,13 +161,14 @@
         if (was == nullptr) return;
         // Used only for items of another kind. If the primary's x goes from 10 to 14, an item of
         // its kind is assigned x = 14 and keeps its own y, while an item of another kind is moved
-        // by 4 from where it stands.
+        // by 4 from where it stands, or by less where the canvas range ends.
         const Vector2 move = positionMove(edited, *was);
         for (CanvasItem* other : othersSelected(plugin)) {
             auto* same = dynamic_cast<Kind*>(other);
             if (same == nullptr) {
                 spreadShared(*other, edited, *was);
-                if (move.x != 0 || move.y != 0) moveItem(*other, move.x, move.y);
+                const Vector2 step = moveInRange(*other, move);
+                if (step.x != 0 || step.y != 0) moveItem(*other, step.x, step.y);
                 continue;
             }
             ItemFields<Kind>::forEachField([&](const FieldInfo&, auto member) {
